The fallback window's icon is checked on one window only: a status item made by itself and kept out of the task bar. The windows users really get, at launch without a tray and after a tray goes away, are checked for visibility but not for the Oskavel mark. The icon property is also read leniently: one that breaks off after a good large icon passes, and a missing one gives no reason. Please check the mark on those windows and on one meant for the task bar, and have a broken property fail with its cause.

The present icon test builds `WindowStatusItem item(false)`, waits until its window is visible, runs the events once and reads `_NET_WM_ICON` through `windowIcons()`. It then looks at the pixels of each icon at least 48 wide. That is a good check of what the server holds, but it covers a single window, with a single constructor argument, and no application around it.

The first session test does meet the real fallback windows. It gets one at launch, when no tray exists, and another after `panel.reset()`. For both it asserts that the item is a `WindowStatusItem` and that the window is visible, and it stops there. A fallback window that appeared with no icon, or with the wrong one, would pass that test.

This matters because the application shell does more with an item than construct it: it hands over an image, a menu and texts, and it makes the item again when a tray comes or goes. The window is meant to carry the application's icon while the changing mark sits on its button. If the two were ever mixed up, the standalone test would probably stay green.

The second weakness is in the reader. `windowIcons()` returns an empty list when the display cannot be opened, and also when the property is missing, because the loop condition is then false from the start. The caller can only say that `_NET_WM_ICON` should be set. Whoever sees that failure has to find out alone whether the connection, the property or its format was at fault.

Worse, a damaged property can pass. Take a 64 x 64 icon followed by a 128 x 128 icon of which only 100 pixels are present. The first icon takes 2 + 4096 = 4098 values, and the second contributes 2 + 100, so `count` is 4200. At 4098 the present loop reads the size 128 x 128, computes 16384 pixels, sees that 4098 + 2 + 16384 exceeds 4200 and leaves the loop. The returned list holds the good 64 x 64 icon, `hasLarge` becomes true, and the test passes if that icon's pixels are right.

A single stray value at the end slips through in the same way. With `count` at 4099, the condition `at + 2 <= count` compares 4100 with 4099 and the loop simply ends. A window manager that is stricter than this loop could reject such a property, so the test should not accept it.

I therefore let the reader return the icons together with a `problem` text, which is empty when the values form whole icons. `readIconProperty()` distinguishes a missing connection, an absent property, values that are not 32-bit cardinals, a property longer than one read, and an empty one. For the 4200-value example the new loop still collects the 64 x 64 icon, but `problem` says that the pixels of the icon 128 x 128 run past the end. For the 4099-value example, `at` is 4098 and below `count`, so the loop is entered and finds that no height follows the width.

The order of the checks before the loop matters. Xlib reports the type `None` for an absent property, so that case comes first; otherwise it would be described as having the wrong type. The type and format come next, because when the type differs from the requested one the byte count in `after` is non-zero as well, and the length message would mislead. Only when `problem` is still empty does the loop touch `values`. By then the type is `XA_CARDINAL`, the format is 32 and `count` is above zero, so the buffer is there and the former null check on `data` has nothing left to guard.

The pixel checks themselves are right and I keep them as they are: the teal card, the white stroke, the transparent corner, square icons, and the demand for at least one large icon. What changes is where they live. They become `expectOskavelMark()`, a static member of the fixture that takes a `WindowStatusItem&`, so any test of the session can apply them to the window it has in hand. I considered copying the loop into the first test, but the colours and positions would then stand in several places and could drift apart.

The helper is declared in the fixture and defined after the property reader. The first test comes earlier in the file than the reader, so a free function would need either a loose forward declaration or a move of the whole reading code to the top. A member declaration with a later definition is ordinary C++ and leaves the Xlib code next to the icon test. The call to `QCoreApplication::processEvents()` moves into the helper, since each caller needs Qt's pending requests to reach the server before a second connection reads the property.

An `ASSERT_` inside the helper returns from the helper only, not from the calling test. That is acceptable, because the failure is still recorded and the caller can go on to shut the application down. The reported line, however, is then the helper's and not the caller's. In the first test, which calls the helper twice, I put each call in a `SCOPED_TRACE` that names the window. In the standalone test the trace names the task bar setting.

The standalone test keeps its name and now runs for both constructor arguments. `false` is the case it has today. `true` is what a user gets who wants the window in the task bar, and that is where the icon is most often seen. Nothing about the expected pixels depends on the argument, so both runs use the same helper.

I also add one session that starts with the panel already present. There the launch yields a tray icon, and the fallback window is made for the first time when the panel goes. In the first test a window has existed before the tray came, so that test alone would not notice an icon that only the launch path provides. The new test waits for the item to stop being a tray and then for the window to be visible, as the first test does.

What the tests should pin down is that the mark is on the server's side for the launch window, for the window that returns, for the window first made when a tray goes, and for both task bar settings, and that the property contains whole icons and nothing else. Qt should write complete entries, so I expect the stricter reading to hold for the program as it is. I leave out changing the task bar setting while a window is open, because that may recreate the native window and deserves a look at the item's own code first.

@@ -81,6 +81,10 @@
     return std::make_unique<AppDelegate>(environment);
   }
 
+  // Expects the Oskavel mark among the icons that the X server holds for the item's window.
+  // Defined further down, beside the code that reads the window's property.
+  static void expectOskavelMark(WindowStatusItem& item);
+
   MemoryDefaults defaults;
   std::vector<std::string> trace;
   std::shared_ptr<FakeShellController> controller;
@@ -94,6 +98,10 @@
   auto* window = dynamic_cast<WindowStatusItem*>(app->statusItem());
   ASSERT_NE(window, nullptr) << "no tray yet: the fallback window";
   EXPECT_TRUE(window->window().isVisible());
+  {
+    SCOPED_TRACE("the window at launch");
+    expectOskavelMark(*window);
+  }
 
   // The panel is created after the launch, so the app has to notice it while running. Waiting for
   // a tray makes no sense unless the panel really owns the tray role, hence the check first.
@@ -115,6 +123,10 @@
   window = dynamic_cast<WindowStatusItem*>(app->statusItem());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(spinUntil([&] { return window->window().isVisible(); }));
+  {
+    SCOPED_TRACE("the window after the tray has gone");
+    expectOskavelMark(*window);
+  }
   app->applicationWillTerminate();
 }
 
@@ -168,14 +180,22 @@
   std::vector<unsigned long> pixels;
 };
 
-std::vector<WindowIcon> windowIcons(unsigned long window) {
+// A window's _NET_WM_ICON as the server holds it.
+struct IconProperty {
+  std::vector<WindowIcon> icons;
+  // Why the property is not a list of whole icons; empty when it is one.
+  std::string problem;
+};
+
+IconProperty readIconProperty(unsigned long window) {
   // A connection of its own reads what the server holds for the window, not what Qt believes it
-  // has set. Without a display or the property, the list stays empty.
+  // has set. Whatever is wrong with the property is told in `problem`.
   Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    return {{}, "no connection to the X server"};
+  }
   std::vector<WindowIcon> icons;
-  if (display == nullptr) {
-    return icons;
-  }
+  std::string problem;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -184,13 +204,30 @@
   XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 22,
                      False, XA_CARDINAL, &type, &format, &count, &after, &data);
   const auto* values = reinterpret_cast<const unsigned long*>(data);
+  // An absent property has the type None, so that is asked first. With another type than the one
+  // requested, `after` is not zero either, so the type is asked before the length.
+  if (type == None) {
+    problem = "the window has no _NET_WM_ICON";
+  } else if (type != XA_CARDINAL || format != 32) {
+    problem = "_NET_WM_ICON is not made of 32-bit cardinals";
+  } else if (after != 0) {
+    problem = "_NET_WM_ICON is longer than one read";
+  } else if (count == 0) {
+    problem = "_NET_WM_ICON is empty";
+  }
   // `at` stands on an icon's width. For a 16 x 16 icon at 0, the pixels are values 2 to 257 and
-  // the next width is at 258. The condition makes sure both size values can be read, and the check
-  // below stops at an icon whose pixels run past the end.
-  for (unsigned long at = 0; data != nullptr && format == 32 && at + 2 <= count;) {
+  // the next width is at 258. The list is whole when the last icon ends exactly at `count`; the
+  // two checks below stop at an icon that is cut off.
+  for (unsigned long at = 0; problem.empty() && at < count;) {
+    if (at + 2 > count) {
+      problem = "_NET_WM_ICON ends after a width without its height";
+      break;
+    }
     WindowIcon icon{values[at], values[at + 1], {}};
     const unsigned long size = icon.width * icon.height;
     if (at + 2 + size > count) {
+      problem = "the pixels of the icon " + std::to_string(icon.width) + " x " +
+                std::to_string(icon.height) + " run past the end";
       break;
     }
     icon.pixels.assign(values + at + 2, values + at + 2 + size);
@@ -203,14 +240,15 @@
     XFree(data);
   }
   XCloseDisplay(display);
-  return icons;
-}
-
-TEST_F(DesktopSessionTest, TheFallbackWindowCarriesTheOskavelMarkAsItsIcon) {
-  WindowStatusItem item(false);
-  ASSERT_TRUE(spinUntil([&] { return item.window().isVisible(); }));
+  return {icons, problem};
+}
+
+void DesktopSessionTest::expectOskavelMark(WindowStatusItem& item) {
+  // Qt may not have sent all its requests for the window yet. Running the events sends them, so
+  // that the other connection finds the property.
   QCoreApplication::processEvents();
-  const std::vector<WindowIcon> icons = windowIcons(item.window().winId());
+  const auto [icons, problem] = readIconProperty(item.window().winId());
+  EXPECT_EQ(problem, "");
   ASSERT_FALSE(icons.empty()) << "_NET_WM_ICON is set";
   // Without this flag a window with small icons alone would pass with no pixel looked at.
   bool hasLarge = false;
@@ -237,5 +275,35 @@
   EXPECT_TRUE(hasLarge);
 }
 
+TEST_F(DesktopSessionTest, TheFallbackWindowCarriesTheOskavelMarkAsItsIcon) {
+  // The icon must not depend on whether the window is meant for the task bar.
+  for (const bool showInTaskbar : {false, true}) {
+    SCOPED_TRACE(showInTaskbar ? "in the task bar" : "not in the task bar");
+    WindowStatusItem item(showInTaskbar);
+    ASSERT_TRUE(spinUntil([&] { return item.window().isVisible(); }));
+    expectOskavelMark(item);
+  }
+}
+
+TEST_F(DesktopSessionTest, AWindowFirstMadeWhenTheTrayGoesCarriesTheMarkToo) {
+  // The panel is there at launch, so no window exists until it goes. The window made then cannot
+  // owe its icon to an earlier one.
+  auto panel = std::make_unique<XEmbedTrayManager>(qgetenv("DISPLAY").toStdString());
+  ASSERT_TRUE(panel->owning());
+  DesktopTrayHost host;
+  ASSERT_TRUE(host.available());
+  auto app = make(host);
+  app->applicationDidFinishLaunching();
+  ASSERT_TRUE(app->statusItem()->isTray());
+
+  panel.reset();
+  ASSERT_TRUE(spinUntil([&] { return !app->statusItem()->isTray(); }));
+  auto* window = dynamic_cast<WindowStatusItem*>(app->statusItem());
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return window->window().isVisible(); }));
+  expectOskavelMark(*window);
+  app->applicationWillTerminate();
+}
+
 }  // namespace
 }  // namespace oskavel::test
